The scene element command tests say little about what Undo and Redo do to the scene as a whole. The case that extends the scene for a sequence never undoes its step. The conversion and paste cases undo a step but never redo it, and several checks only compare counts, so a wrong parent or camera number would pass. Please make the sequence, paste and delete tests check the whole scene state across Undo and Redo. Also cover a history of mixed commands walked back and forward, and a new step replacing an undone one.

These tests run the scene editor's commands and then look at a few facts, mostly an element count, the name of the newest undo step and one or two fields. That is enough to show that a command did something. It is weak evidence about Undo and Redo, whose job is to restore everything the command touched and then to apply it again.

The clearest gap is in the case table for adding a sequence. With the placement at frame 45, the scene has to grow from 60 to 65 frames, and the loop checks the 65 and the single reference. A comment after the loop says that the longer scene and the placement are one step, but the only check beside it reads the step's name. If Undo removed the placement and left the scene at 65 frames, that check would still pass.

The conversion case goes one step further. It undoes the command and sees a placement starting at 0 again, but it stops there. Redo has to convert the old placement a second time and put the new one at 10, which is where a record holding only half of the change would fail. The paste case is similar: after one Undo it only expects the count to be two lower, and it does not redo anything.

Counts also hide mistakes. In the delete case a parent target and a camera under it disappear together, and after Undo the count must equal the earlier one. That count would be the same if the camera came back with another number. I want a comparison that covers the facts these commands change, without writing a dozen separate expectations in each test.

So I describe the scene as a set of short text lines, built by a fixture helper called StateLines. Each element gives its name and its parent's name, each camera gives its number, and each figure element gives the start of every sequence placement. The scene adds its frame count and, when there is one, the first sound reference with its start frame. When two such sets differ, GoogleTest prints both, and the lines read as plain statements.

I choose a set on purpose. Scene::PutBackElement is described as AddElement for an element that was in the scene before, and AddElement makes an element the last child of its parent. Sibling order after an Undo may therefore legitimately differ from the order before, and a list in tree order would fail on something nobody promises. The sorted set ignores sibling order but keeps the parent, which the delete test already treats as something to be restored.

I also leave some things out of the state. Selection is one of them, because nothing in these tests says that Undo restores it. The sequence pointer of a placement is another: the header shows a separate pass that resolves sequence references, so a restored placement might be bound later, and I would be guessing. The start frame is what the existing checks rely on. Only the first sound is described, which is enough because no test here adds more than one.

On top of that sits ExpectOneStep, which takes the step's name and the state before the command. It checks the name, notes the state after the command, and requires the two states to differ, since a command that changes nothing visible would make the rest meaningless. Then it runs Undo and Redo twice, comparing the state after each. The second round matters because a record that swaps saved contents with live contents can work once and fail the next time.

The helper deliberately ends on a Redo. The scene is then in the state the command left, so the existing lines that follow, such as the Undo in the conversion case and the one in the delete case, keep their meaning. I considered a helper that issues the command itself, which would save capturing the state by hand. Some tests inspect the result straight after the command, though, and I do not want a Redo to have happened before they look, so I keep the command and the trip separate.

For the case at frame 45, the present lines read 65 frames and one placement and move on. With the helper, the state before holds the line "60 frames" and no placement line. The state after holds "65 frames" and a line ending in "plays from 45". Undo must give the first set exactly and Redo the second, twice. At frame 41 the question is answered with Cancel, so there is no step to undo and the state must simply equal the one taken before the command.

In the paste case two elements are pasted twice, so there are three states: copied, pasted once and pasted twice. Today one Undo is expected to leave two of the four new elements. I keep that count and also compare the whole state with the one taken between the pastes. A second Undo must then reach the state before any paste, and two Redos must reach the last one. The camera numbers are in those sets, so a redone camera that took a different number would show up.

The single-command checks still leave out how steps of different kinds behave on one list. I want a test that adds a camera, a light, a sound, and a sequence that extends the scene, and then deletes the figure that plays the sequence. It records the state after each command, walks back over all five steps and forward again. The last step is the most demanding, because the deleted figure has to return with its placement, and the step before it must then still find that figure.

The other missing case is a command given after an Undo. If a camera is added and undone, and a light is added next, the camera's step must no longer be available. The test expects no step after the current one, a Redo that leaves the state alone, and an Undo that returns to the named step the test begins with. I start from a named step because, as far as the checks tell me, reading the newest step's name on an empty list may not be safe.

None of this needs anything from the rest of the program that these tests do not already use or that the scene and element headers do not declare. The standard string and vector headers have to be included, because the state and the list of states use them directly. Two existing checks of a step's name move into ExpectOneStep, which makes the same comparison first, so nothing that is verified today is lost. What I still have to confirm by running it is that Undo restores the frame count along with the placement, which the comment about one step claims.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,50 @@
     {
         return Scene::ForEachElement(
             scene->root, [](Element*, void*, void*) { return 1; }, nullptr, nullptr);
+    }
+    // What the steps of these commands change, one line of text for each fact: the elements with
+    // their parents, the camera numbers, the starts of the sequence placements, the frame count
+    // and the first sound reference. Being a set, it does not depend on the order of siblings: an
+    // element that Undo puts back may become the last child of its parent.
+    using State = std::set<std::string>;
+    State StateLines()
+    {
+        State lines;
+        Scene::ForEachElement(scene->root, [](Element* e, void* out, void*) {
+            auto* found = static_cast<State*>(out);
+            const std::string name = e->GetName();
+            found->insert(name + " under " + (e->parent ? e->parent->GetName() : "nothing"));
+            if (e->kind == ELEMENT_CAMERA)
+                found->insert(name + " is camera " + std::to_string(static_cast<Camera*>(e)->cameraNumber));
+            if (e->kind == ELEMENT_FIGURE) {
+                for (const auto& reference : static_cast<EFigure*>(e)->sequenceReferences)
+                    found->insert(name + " plays from " + std::to_string(reference->start));
+            }
+            return 0;
+        }, &lines, nullptr);
+        lines.insert(std::to_string(scene->GetFrameCount()) + " frames");
+        if (SoundEl* sound = scene->soundList.First())
+            lines.insert(std::string(sound->GetName()) + " sounds from " + std::to_string(sound->startFrame));
+        return lines;
+    }
+    // The newest step has the name given, one Undo takes it back to the state before it and one
+    // Redo brings its whole result again. Two rounds, because a record that swaps what it saved
+    // with what it finds may be right only the first time. Ends on a Redo, so the test goes on
+    // from the state the command left.
+    void ExpectOneStep(const std::string& step, const State& before)
+    {
+        EXPECT_EQ(NewestStep(scene), step);
+        const State after = StateLines();
+        // Without a visible change the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(step + ", round " + std::to_string(round));
+            Command(CMD_EDIT_UNDO);
+            EXPECT_EQ(StateLines(), before);
+            Command(CMD_EDIT_REDO);
+            EXPECT_EQ(StateLines(), after);
+            EXPECT_EQ(NewestStep(scene), step);
+        }
     }
     // Every dialog answers OK; GetSequence picks the sequence given.
     void AnswerDialogs(int result, Sequence* sequence = nullptr)
@@ -134,12 +180,19 @@
         // A reply is queued only when a question is expected, so none is left over to answer a
         // later box.
         if (c.asks) Answer(c.answer);
+        const State before = StateLines();
         Command(CMD_BUILD_ADD_SEQUENCE);
         EXPECT_EQ(Boxes().size(), boxes + (c.asks ? 1 : 0));
         EXPECT_EQ(scene->GetFrameCount(), c.frames);
         // Refusing the longer scene refuses the placement too; the sequence is not put in cut
         // short.
         EXPECT_EQ(walker->sequenceReferences.size(), c.answer == plat::IDCANCEL ? 0u : 1u);
+        if (c.answer == plat::IDCANCEL) {
+            EXPECT_EQ(StateLines(), before);
+        } else {
+            // At 45 the Undo has to give back the 60 frames as well as take the placement away.
+            ExpectOneStep("add sequence", before);
+        }
     }
     // The longer scene and the placement are one step.
     EXPECT_EQ(NewestStep(scene), "add sequence");
@@ -158,12 +211,14 @@
     scene->SetCurrentFrame(10);
     AnswerDialogs(1, walk);
     Answer(plat::IDOK);  // convert the placement at 0
+    const State before = StateLines();
     Command(CMD_BUILD_ADD_SEQUENCE);
     // Still one reference, but a different one: the old placement was converted and only the new
     // one, starting at 10, remains.
     ASSERT_EQ(walker->sequenceReferences.size(), 1u);
     EXPECT_EQ(walker->sequenceReferences[0]->start, 10);
-    EXPECT_EQ(NewestStep(scene), "add sequence");
+    // Redo has to convert the old placement again, not only add the new one.
+    ExpectOneStep("add sequence", before);
     Command(CMD_EDIT_UNDO);
     ASSERT_EQ(walker->sequenceReferences.size(), 1u);
     EXPECT_EQ(walker->sequenceReferences[0]->start, 0);
@@ -243,8 +298,11 @@
     spot->Select();
     Command(CMD_EDIT_COPY_SPECIAL);
     const int32_t before = ElementCount();
+    const State copied = StateLines();
     Command(CMD_EDIT_PASTE_SPECIAL);
+    const State pastedOnce = StateLines();
     Command(CMD_EDIT_PASTE_SPECIAL);
+    const State pastedTwice = StateLines();
     // Two elements were copied and pasted twice: 2 x 2 = 4 more.
     EXPECT_EQ(ElementCount(), before + 4);
     EXPECT_EQ(NewestStep(scene), "paste elements");
@@ -268,9 +326,18 @@
         EXPECT_FLOAT_EQ(e->position.x, 5.0f);
     }
     EXPECT_EQ(targets, 1);  // only the last paste is selected
+    ExpectOneStep("paste elements", pastedOnce);
     Command(CMD_EDIT_UNDO);
     // Each paste is its own step: one Undo removes two of the four.
     EXPECT_EQ(ElementCount(), before + 2);
+    EXPECT_EQ(StateLines(), pastedOnce);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(StateLines(), copied);
+    // Both come back with the names and camera numbers they had.
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(StateLines(), pastedOnce);
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(StateLines(), pastedTwice);
 }
 
 TEST_F(SceneElementCommands, DeleteTakesChildrenFirstAndLetsBoundPanesGo)
@@ -282,6 +349,7 @@
     camera->SetParent(parent);
     editor->BindElementView(0, camera);
     ASSERT_EQ(editor->FindViewElement(0), camera);
+    const State whole = StateLines();
     const int32_t before = ElementCount();
     // Parent and child are both selected, so the child is reached twice, on its own and through
     // its parent, but must be removed once.
@@ -291,7 +359,8 @@
     EXPECT_EQ(ElementCount(), before - 2);
     EXPECT_EQ(scene->FindElement("parent"), nullptr);
     EXPECT_EQ(editor->FindViewElement(0), nullptr);
-    EXPECT_EQ(NewestStep(scene), "delete");
+    // The state holds the camera's parent and number, which the counts do not show.
+    ExpectOneStep("delete", whole);
     Command(CMD_EDIT_UNDO);
     EXPECT_EQ(ElementCount(), before);
     Element* back = scene->FindElement("eye");
@@ -350,6 +419,83 @@
     EXPECT_EQ(scene->soundList.First(), nullptr);
 }
 
+// Steps of different kinds share one list: walking back over all of them and
+// forward again passes through the state that each command left.
+TEST_F(SceneElementCommands, MixedStepsUndoAndRedoInOrder)
+{
+    EFigure* walker = AddWalker();
+    ASSERT_NE(walker, nullptr);
+    const std::string walkerName = walker->GetName();
+    Sequence* walk = AddSequence("walk", 20, walker->figure);
+    scene->SetFrameCount(60);
+    scene->SetCurrentFrame(45);
+    AnswerDialogs(1, walk);
+    const std::vector<std::string> steps{"add camera", "add light", "add sound reference", "add sequence", "delete"};
+    // states[i] is the scene before steps[i], states[i + 1] the scene after it.
+    std::vector<State> states{StateLines()};
+
+    Command(CMD_BUILD_ADD_CAMERA);
+    states.push_back(StateLines());
+    Command(CMD_BUILD_ADD_LIGHT);
+    states.push_back(StateLines());
+    Command(CMD_BUILD_ADD_SOUND);
+    states.push_back(StateLines());
+
+    // The added elements may be selected, and Add Sequence wants the figure alone.
+    scene->ClearSelection(false);
+    walker->SetSelectedTree(true, false, false);
+    Answer(plat::IDOK);  // 20 frames from 45 on need 65
+    Command(CMD_BUILD_ADD_SEQUENCE);
+    EXPECT_EQ(scene->GetFrameCount(), 65);
+    states.push_back(StateLines());
+
+    // The figure goes together with its placement, so Undo has to bring back both.
+    scene->ClearSelection(false);
+    walker->SetSelectedTree(true, false, false);
+    Command(CMD_EDIT_DELETE_ELEMENTS);
+    EXPECT_EQ(scene->FindElement(walkerName.c_str()), nullptr);
+    states.push_back(StateLines());
+
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i]);
+        EXPECT_NE(states[i + 1], states[i]);
+        EXPECT_EQ(NewestStep(scene), steps[i]);
+        Command(CMD_EDIT_UNDO);
+        EXPECT_EQ(StateLines(), states[i]);
+    }
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("redo " + steps[i]);
+        Command(CMD_EDIT_REDO);
+        EXPECT_EQ(NewestStep(scene), steps[i]);
+        EXPECT_EQ(StateLines(), states[i + 1]);
+    }
+}
+
+TEST_F(SceneElementCommands, ANewStepReplacesTheUndoneOne)
+{
+    // A named step to land on when the light is undone.
+    AddTargetStep("add a", "a");
+    const State start = StateLines();
+    AnswerDialogs(1);
+    Command(CMD_BUILD_ADD_CAMERA);
+    EXPECT_NE(StateLines(), start);
+    Command(CMD_EDIT_UNDO);
+    ASSERT_EQ(StateLines(), start);
+
+    Command(CMD_BUILD_ADD_LIGHT);
+    const State withLight = StateLines();
+    EXPECT_NE(withLight, start);
+    EXPECT_EQ(scene->undoList->current->next, nullptr);
+    // The camera's step is gone, so Redo has nothing to bring back.
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(StateLines(), withLight);
+    EXPECT_EQ(NewestStep(scene), "add light");
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(StateLines(), start);
+    EXPECT_EQ(NewestStep(scene), "add a");
+}
+
 TEST_F(SceneElementCommands, HideAndShowAll)
 {
     Target* a = AddTarget("a");
